Each of the eight 8x8 block kernels in the reference block operations spells out its own row and column loop. Each loop also advances its row pointers once more after the eighth row. For a block in the last rows of a buffer, or in the first rows when the pitch is negative, that leaves a pointer outside the buffer, which C++ does not allow even if it is never read. Please have the block walk stated once and form only the addresses of rows that belong to the block. Results and kernel signatures must stay exactly as they are.

The eight kernels here all do the same thing structurally: they visit 64 pixels in row order and either accumulate something, copy into a block of 64 values, or write pixels back. Every one of them writes that walk out by hand, with a loop over r whose increment also moves one or two pointers by the pitch, and an inner loop over x. The arithmetic that distinguishes one kernel from another is one to three statements, and the reader has to pick it out of the repeated loop headers.

The repetition hides a small defect. The increment expression of a for loop runs after every pass, including the last one, so after row 7 the pointer moves by the pitch once more before the condition r < 8 fails. That pointer is never dereferenced, but C++ only permits pointer arithmetic that stays within an array or lands one past its end. Because the loop was repeated rather than shared, SumAndEnergy8x8, DiffSadEnergy8x8, LoadBlock8x8, DiffBlock8x8, StoreBlock8x8, FillBlock8x8, AddBlock8x8 and AddDc8x8 all have it.

A concrete case is b in DiffSadEnergy8x8 with a BPitch of 16, pointing at the lower right quarter of a packed 16 buffer of 256 bytes. The block starts at offset 8 * 16 + 8 = 136. Today the eighth increment takes b to 136 + 8 * 16 = 264, which is beyond offset 256, the furthest position that may legally be formed. If row addresses are computed from the block's start, the last one is 136 + 7 * 16 = 248, and the last byte read is at offset 255, the final byte of the buffer.

A negative pitch gives the mirror image. The table's contract calls a pitch the signed byte distance from one row to the next, so a bottom-up picture is a legitimate input. When the eighth row of the block is the lowest row in memory, the extra step puts the pointer before the start of the buffer, and there is no one-past-the-end allowance on that side. For picture buffers with slack after the last row, the positive case is probably harmless in practice, but a reference implementation should not depend on how its caller allocated the memory.

My solution is one function template, ForEachPixel8x8, which takes the first pixel, a pitch and a callable. It computes each row as pixels + r * pitch for r from 0 to 7, and calls visit with the pixel, r and x. It takes the pitch as ptrdiff_t, so the product is formed at pointer width rather than in int32_t. The pixel type is a template parameter, so the same walk serves const sources and writable destinations, and a kernel that writes receives the pixel by reference.

The smallest alternative would be to keep the loops and guard the increment, or to index each access with r * pitch + x where it stands. Either would cure the pointer problem, but it would leave eight copies of the walk and eight places to get the same detail right. Another option would be a helper that hands over the old pixel value and stores whatever the callable returns. I reject that because StoreBlock8x8 and FillBlock8x8 do not read the destination today, and they should not start reading memory that may be uninitialised.

Two kernels read a second picture. I considered a separate walk over pixel pairs, but since visit already receives r and x, the second pixel can be addressed directly inside the callable. In DiffSadEnergy8x8 that is b[r * bPitch + x], where bPitch is already ptrdiff_t and already handles the case in which BPitch is 0. In DiffBlock8x8 the pitch is int32_t, so I convert it to ptrdiff_t before multiplying, which keeps that product as wide as the one in the shared walk.

The arithmetic must not move at all, because processor-specific kernels have to reproduce these results exactly. The difference still goes through AbsTable and SquareTable with kLookupCenter added, StoreBlock8x8 and the two add kernels still go through ClampToByte, and AddDc8x8 still limits its addend first. Reading a uint8_t pixel into an int32_t parameter is the same promotion the present expressions perform implicitly, so neither the sums nor the differences change type in a way that matters.

Two examples confirm this. With every a pixel at 10 and every b pixel at 13, d is -3, so the present loop gives a sad of 64 * 3 = 192 and an energy of 64 * 9 = 576, and the shared walk adds the same 64 terms. For StoreBlock8x8, a block value of -7 stores 0 and 300 stores 255, both now and afterwards. The visiting order also stays row by row and left to right, so nothing changes even for a caller that passes overlapping memory.

Nothing outside this file needs to follow. FillBlockOperations is called by the code that assembles the reference table, and the kernels it places there keep their parameter lists, so they still match the pointer types of the table's slots. The helper lives in the anonymous namespace, so it adds no external symbol. A compiler will probably inline the callables completely, though speed is not the main concern for reference kernels.

A test should pin down results first: every kernel on a block with distinct pixel values, with a positive and a negative pitch, and the bytes beside and around the destination block checked for being untouched. The three variants of DiffSadEnergy8x8 deserve blocks in the last corner of an exactly sized buffer, such as offset 136 of 256 with rows 16 bytes apart. Ordinary assertions cannot see an illegal pointer that is never read, so the address part rests on the form of the shared walk, which now exists in a single place that is easy to review.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// Calls visit(pixel, r, x) for the 64 pixels of a block, row by row. Only the addresses of the
+// eight rows are formed, never one beyond them, so the block may lie at either end of a buffer
+// whatever the sign of the pitch.
+template <typename TPixel, typename TVisit>
+void ForEachPixel8x8(TPixel* pixels, ptrdiff_t pitch, TVisit visit) {
+    for (int r = 0; r < 8; ++r) {
+        TPixel* row = pixels + r * pitch;
+        for (int x = 0; x < 8; ++x)
+            visit(row[x], r, x);
+    }
+}
+
 // out[0] receives the sum (at most 64 * 255 = 16,320) and out[1] the sum of squares (at most
 // 4,161,600).
 void SumAndEnergy8x8(const uint8_t* src, int32_t pitch, int32_t* out) {
     int32_t sum = 0, energy = 0;
-    for (int r = 0; r < 8; ++r, src += pitch)
-        for (int x = 0; x < 8; ++x) {
-            sum += src[x];
-            energy += src[x] * src[x];
-        }
+    ForEachPixel8x8(src, pitch, [&](int32_t pixel, int, int) {
+        sum += pixel;
+        energy += pixel * pixel;
+    });
     out[0] = sum;
     out[1] = energy;
 }
@@ -26,48 +37,43 @@
     // BPitch 0 means b shares a's pitch; otherwise b's rows are BPitch bytes apart.
     const ptrdiff_t bPitch = BPitch == 0 ? pitch : BPitch;
     int32_t sad = 0, energy = 0;
-    for (int r = 0; r < 8; ++r, a += pitch, b += bPitch)
-        for (int x = 0; x < 8; ++x) {
-            const int32_t d = a[x] - b[x];
-            sad += AbsTable[d + kLookupCenter];
-            energy += SquareTable[d + kLookupCenter];
-        }
+    ForEachPixel8x8(a, pitch, [&](int32_t pixel, int r, int x) {
+        const int32_t d = pixel - b[r * bPitch + x];
+        sad += AbsTable[d + kLookupCenter];
+        energy += SquareTable[d + kLookupCenter];
+    });
     out[0] = sad;
     out[1] = energy;
 }
 
 void LoadBlock8x8(int16_t* block, const uint8_t* src, int32_t pitch) {
-    for (int r = 0; r < 8; ++r, src += pitch)
-        for (int x = 0; x < 8; ++x)
-            block[r * 8 + x] = src[x];
+    ForEachPixel8x8(src, pitch, [=](uint8_t pixel, int r, int x) { block[r * 8 + x] = pixel; });
 }
 
 // Each difference is in -255..255 and fits in int16 unchanged.
 void DiffBlock8x8(int16_t* block, const uint8_t* cur, const uint8_t* pred, int32_t pitch) {
-    for (int r = 0; r < 8; ++r, cur += pitch, pred += pitch)
-        for (int x = 0; x < 8; ++x)
-            block[r * 8 + x] = static_cast<int16_t>(cur[x] - pred[x]);
+    ForEachPixel8x8(cur, pitch, [=](int32_t pixel, int r, int x) {
+        block[r * 8 + x] = static_cast<int16_t>(pixel - pred[r * static_cast<ptrdiff_t>(pitch) + x]);
+    });
 }
 
 // Coefficients outside 0..255 saturate; for example, -7 stores 0 and 300 stores 255.
 void StoreBlock8x8(uint8_t* dst, const int16_t* block, int32_t pitch) {
-    for (int r = 0; r < 8; ++r, dst += pitch)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<uint8_t>(ClampToByte(block[r * 8 + x]));
+    ForEachPixel8x8(dst, pitch, [=](uint8_t& pixel, int r, int x) {
+        pixel = static_cast<uint8_t>(ClampToByte(block[r * 8 + x]));
+    });
 }
 
 void FillBlock8x8(uint8_t* dst, uint8_t value, int32_t pitch) {
-    for (int r = 0; r < 8; ++r, dst += pitch)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = value;
+    ForEachPixel8x8(dst, pitch, [=](uint8_t& pixel, int, int) { pixel = value; });
 }
 
 // The residual is added to the existing pixel, then clamped. The int16 range keeps the
 // intermediate far from int overflow.
 void AddBlock8x8(uint8_t* dst, const int16_t* block, int32_t pitch) {
-    for (int r = 0; r < 8; ++r, dst += pitch)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<uint8_t>(ClampToByte(dst[x] + block[r * 8 + x]));
+    ForEachPixel8x8(dst, pitch, [=](uint8_t& pixel, int r, int x) {
+        pixel = static_cast<uint8_t>(ClampToByte(pixel + block[r * 8 + x]));
+    });
 }
 
 // For example, value 1000 with pixel 10 gives 10 + 255 = 265, which clamps to 255, the same as
@@ -75,9 +81,9 @@
 void AddDc8x8(uint8_t* dst, int32_t value, int32_t pitch) {
     // Clamping the addend first keeps the sum in range for any value and changes no result.
     const int32_t addend = value < -255 ? -255 : (value > 255 ? 255 : value);
-    for (int r = 0; r < 8; ++r, dst += pitch)
-        for (int x = 0; x < 8; ++x)
-            dst[x] = static_cast<uint8_t>(ClampToByte(dst[x] + addend));
+    ForEachPixel8x8(dst, pitch, [=](uint8_t& pixel, int, int) {
+        pixel = static_cast<uint8_t>(ClampToByte(pixel + addend));
+    });
 }
 
 } // namespace
